Choosing the two-point or axis-endpoint way of giving the height of a mesh pyramid is a one-way step today. Someone who picks the wrong option, or changes their mind after the first of the two points, cannot get back to the height prompt without cancelling the command and losing the base. Pressing Enter at the first-point, second-point or axis-endpoint prompt should return to the height prompt. The height should be what it was before the option was chosen, and a top radius already given should be kept and not offered again. Prompt texts stay as they are.

The height stage is a loop around drag(), and heightStage tells it which sampler and updater are installed. Keyword 1 installs sampleTwoPoints, and the next keyword does the same for the axis endpoint. From there the loop has no route back to sampleHeight. The one place that reinstalls it after the start is the branch for kTopRadius, which runs when a top radius has been accepted.

The samplers close the door as well. sampleTwoPoints sets its controls to 0x81 and sampleAxisEnd passes 0x89, and neither value contains kNullResponseAccepted, which is 0x2. Enter is therefore not a valid answer at those prompts. Even if a kNull status did arrive, the loop has no case that treats it as a step back. A wrong keyword costs the user the whole command, including the base they have already placed.

Enter is the natural answer to use, because it has no meaning at these three prompts. The alternative is a new keyword, but that needs new keyword text and a changed prompt, and this file takes such texts from resources by id. The top radius prompt is different: Enter already takes the remembered radius there, so I leave that prompt alone. The cost of using Enter is that the prompts do not announce it, which I accept in order to keep the texts unchanged.

On the sampler side I only add kNullResponseAccepted to the two control values, giving 0x83 and 0x8B. The other bits stay, so ortho handling and 3D input keep working as they do now. Both samplers already pass on any status that is not kNormal, so kNull reaches drag() without further code. I expect drag() to return that status to the loop, as the header's description of its statuses suggests, but this still has to be checked against the host.

Going back means putting up the height prompt a third time, with its stage, sampler, keywords and prompt. Writing those four lines out again would be easy to get wrong, because the right keywords depend on whether a top radius was given earlier. I put them in a local askHeight lambda driven by topOffered, which starts true and becomes false once a top radius is accepted. The start of the function, the top radius branch and the new way back all use it. A user who gives a top radius, picks two points and then presses Enter thus gets the prompt without the top radius option, and topRadius itself is not touched.

The height needs care, because the point stages overwrite it while they preview. If the cursor has moved along an axis before Enter is pressed, height probably holds the length of that axis. I therefore store height in heightBefore when status is 1 or 2, just before the stage changes, and restore it on Enter. previousHeight is not a safe source, since every new sample replaces it with the height just before that sample, so after two cursor moves it is already a preview value.

previousPoint has a similar problem. The shared samplePointFromBase() reports no change when a point equals the one last seen, and sampleTwoPoints writes to the same member. Suppose the user picks (3,4,0) as a first point, presses Enter, chooses the axis endpoint and picks (3,4,0) again. Without a reset, that point would be taken as unchanged and probably ignored. Restoring pointBefore makes the second visit start exactly like the first. firstPointTaken also goes back to false, so that choosing two points again asks for the first one.

After askHeight() I call update(), so that the cage is rebuilt at the restored height in the upright position instead of showing the abandoned axis until the next sample. LASTPOINT is not reset: a first point that was accepted remains the last point, as it would after any other pick.

As an example, take an untouched height of 0.0001, the two-point option, a first point of (3,4,0), Enter, and then 12. Under the present lines Enter is not accepted at the second point prompt, firstPointTaken stays true, and 12 can at best be read as an answer about the second point. Under the new lines Enter gives kNull, height returns to 0.0001, firstPointTaken becomes false, and 12 is read at the height prompt as a height of 12. If the axis preview has reached a length of 25 when Enter is pressed, height likewise goes from 25 back to 0.0001.

Tests should press Enter at each of the three prompts and then type a height, checking that the posted pyramid stands upright with that height. One case should give a top radius first and check that it survives and that its option is not offered again. Another should go back after a first point and then pick that same point as the axis endpoint. Escape at these prompts should still end the command with nothing posted.

@@ -341,13 +341,23 @@
 
 // A small state machine: heightStage says which pair of sampler and updater is installed and so
 // how a normal status is read. Keywords change the stage, and the loop ends once a height is
-// accepted or the input is cancelled.
+// accepted or the input is cancelled. Enter at a prompt for a point of the height leads back to the
+// height prompt.
 QvEdJig::DragStatus CQvMeshPyramidJig::getHeight() {
   const std::wstring withTop = pyramidHeightKeywords(true);
-  heightStage = kHeight;
-  install(&CQvMeshPyramidJig::sampleHeight, &CQvMeshPyramidJig::updateHeight);
-  keywords = withTop;
-  std::wstring prompt = pyramidHeightPrompt(true, defHeight, hasDefHeight);
+  // The top radius is offered until one has been given, also after a way back from another stage.
+  bool topOffered = true;
+  std::wstring prompt;
+  const auto askHeight = [&] {
+    heightStage = kHeight;
+    install(&CQvMeshPyramidJig::sampleHeight, &CQvMeshPyramidJig::updateHeight);
+    keywords = pyramidHeightKeywords(topOffered);
+    prompt = pyramidHeightPrompt(topOffered, defHeight, hasDefHeight);
+  };
+  // What the point stages overwrite while they preview, as it was when the keyword was given.
+  double heightBefore = height;
+  OdGePoint3d pointBefore = previousPoint;
+  askHeight();
   for (;;) {
     // Reset on each pass so that the first sample of a new drag counts, even at the point where
     // the last one ended.
@@ -357,10 +367,8 @@
     // The top radius is a detour: the height is asked for again, this time without the top radius
     // keyword.
     if (status == kNormal && heightStage == kTopRadius) {
-      heightStage = kHeight;
-      install(&CQvMeshPyramidJig::sampleHeight, &CQvMeshPyramidJig::updateHeight);
-      keywords = pyramidHeightKeywords(false);
-      prompt = pyramidHeightPrompt(false, defHeight, hasDefHeight);
+      topOffered = false;
+      askHeight();
       continue;
     }
     if (status == kNormal && heightStage == kTwoPoint) {
@@ -417,6 +425,22 @@
       }
       return kNormal;
     }
+    // Enter instead of a point drops the two points or the axis. With previousPoint restored too,
+    // a point picked before counts as new when one of these stages is entered again.
+    if (status == kNull && (heightStage == kTwoPoint || heightStage == kAxisEnd)) {
+      height = heightBefore;
+      previousPoint = pointBefore;
+      firstPointTaken = false;
+      askHeight();
+      // The cage may still lie along the dropped axis, so it is set upright again at once.
+      update();
+      continue;
+    }
+    // Both keywords lead to a stage that Enter can leave again.
+    if (status == 1 || status == 2) {
+      heightBefore = height;
+      pointBefore = previousPoint;
+    }
     if (status == 1) {
       heightStage = kTwoPoint;
       install(&CQvMeshPyramidJig::sampleTwoPoints, &CQvMeshPyramidJig::updateTwoPoints);
@@ -496,7 +520,8 @@
 }
 
 QvEdJig::DragStatus CQvMeshPyramidJig::sampleTwoPoints() {
-  setUserInputControls(0x81);
+  // Enter is passed on as kNull, which getHeight() takes as the way back to the height prompt.
+  setUserInputControls(0x81 | kNullResponseAccepted);
   setKeywordList(keywords.c_str());
   OdGePoint3d p;
   DragStatus status = firstPointTaken ? acquirePoint(p, firstPoint) : acquirePoint(p);
@@ -523,7 +548,8 @@
 }
 
 QvEdJig::DragStatus CQvMeshPyramidJig::sampleAxisEnd() {
-  DragStatus status = samplePointFromBase(0x89, previousPoint);
+  // Enter leads back to the height prompt here as well.
+  DragStatus status = samplePointFromBase(0x89 | kNullResponseAccepted, previousPoint);
   if (status == kNormal)
     cursorPoint = previousPoint;
   return status;
